The every-run query test says it covers chunks larger than a block, but its largest chunk is exactly one block. The chunk helper also promises values past the end of the data. Test larger chunks as well, with counts that stop where the values stop.

The comment above the data in the query test promises chunks smaller and larger than a block, but the loop runs over `kB`, `kB / 2` and 5, so no chunk is ever larger than a block. The case the comment advertises is therefore untested: a chunk that holds a whole block and more, handed to a query that needs only part of it. Take the run 30..40, which crosses the block boundary at 32. With a chunk size of `kB`, the helper returns a count of 2 at index 30, so reading that run takes a second call. With a size of `3 * kB` the count is 66, so one chunk covers the run and goes well past its end, and the query has to stop by itself.

Simply adding larger sizes would make a second fault worse. `Chunks` returns `size - i % size` without looking at how many values exist. The data has `5 * kB + 7`, that is 167, values. At index 160 with size `kB` the helper reports 32 values although only 7 remain. At index 96 with size `3 * kB` it would report 96 where 71 remain. The contract of `query` asks for the number of values that follow contiguously, so the helper should not claim more. The query limits its reads to the run, so the inflated count does no harm today, but the test should not depend on that. Taking the minimum with `int(values.size()) - i` gives 7 and 71 for these two inputs and leaves the 66 at index 30 as it is.

I could instead weaken the comment to match the three sizes, but that would drop a case worth having. I keep the existing sizes and add `kB + 9`, whose chunk ends fall inside blocks, `3 * kB`, which stays aligned to blocks, and the full length of the data, which puts everything in one chunk. The remark about chunks moves next to the sizes, where a mismatch is easier to notice.

The expected extremes still come from `Plain`, which does not depend on the chunk size, so each added size must give the same answers for every run. The failure message already names the chunk size, so a failure would show which size broke. The extra sizes repeat the double loop over 167 values, which should remain cheap.

@@ -33,10 +33,12 @@
     return index;
 }
 
-// Chunks of at most `size` values, as a series hands out its storage.
+// Chunks of at most `size` values, as a series hands out its storage. The last chunk ends with
+// the values: its count promises none that does not exist.
 auto Chunks(const std::vector<double>& values, int size) {
     return [&values, size](int i) {
-        return std::pair<const double*, int>(values.data() + i, size - i % size);
+        const int left = int(values.size()) - i;
+        return std::pair<const double*, int>(values.data() + i, std::min(size - i % size, left));
     };
 }
 
@@ -85,11 +87,17 @@
 
 TEST(BlockIndex, QueryOfEveryRunMatchesAPlainScan) {
     // Runs inside one block, across one boundary and over whole blocks, with extremes in the
-    // edge blocks both inside and outside the run; chunks smaller and larger than a block.
+    // edge blocks both inside and outside the run.
     std::vector<double> values = Noise(5 * kB + 7, 4);
     values[std::size_t(kB + 3)] = 1000;  // the extremes of block 1, near its start
     values[std::size_t(2 * kB - 2)] = -1000;
-    for (int chunk : {kB, kB / 2, 5}) {
+    const int chunks[] = {
+        5, kB / 2,           // smaller than a block
+        kB,                  // exactly a block
+        kB + 9, 3 * kB,      // larger: ending inside a block, and at a block's end
+        int(values.size()),  // all values in one
+    };
+    for (int chunk : chunks) {
         const BlockIndex index = Indexed(values);
         const auto at = Chunks(values, chunk);
         for (int first = 0; first < int(values.size()); ++first)
